The speech latency benchmarks report only averages for their timings, so an announcement that comes late once in a run disappears into the mean. For a clock that is the case that matters. Each benchmark should also report, in milliseconds, the fastest, median and slowest of its iterations, and which iteration was the slowest, so that a slow start can be told from a chance delay. The benchmark with a busy screen reader should give the same three figures for the delay after the pause, and the announcements benchmark for the phrases heard whole. The existing figures and counters must stay.

Every benchmark here hands one duration per iteration to `run.SetIterationTime`, and the benchmark library turns those durations into a mean per iteration. After that the individual values are gone. The code keeps no record of them, so nothing in the output tells a steady voice from one that is usually quick and sometimes very late.

A mean is a poor summary for a speaking clock. Suppose ten iterations of `BM_SpeakTextToFirstSound` give nine latencies of 40 ms and one of 400 ms. The present lines report 76 ms, a latency that no announcement had. Ten announcements at a constant 76 ms would print the same figure. A user would notice the 400 ms, and the benchmark should show it.

`BM_ServiceHourHeardWithScreenReaderBusy` has the same gap twice. Its iteration time is averaged, and the part that interests me most, the time from the end of the screen reader's sentence to the hour, is summed into `afterThePause` and reported through `kAvgIterations`. Delays of 200, 200, 200 and 1000 ms give `after_the_pause_ms` as 400. With the spread beside it, the same run gives a median of 200 and a slowest of 1000, which says that the voice normally follows the pause quickly and missed it once.

`BM_AnnouncementsBesideABusyScreenReader` loses something different. A phrase counts in `whole` when its call returns before `limit`, which is the service's own `pause` limit, five seconds by default. A phrase that took 900 ms and one that took 4900 ms both add one to `heard_whole`. The second was only 100 ms from not being counted, and the present counters cannot show that. Reporting the slowest of the phrases heard whole makes the remaining margin readable.

I considered leaving this to the library, with repetitions and a computed statistic such as a maximum. Those statistics work across repetitions, and each repetition is already an average over its own iterations, so the maximum would be the largest mean and not the latest announcement. One iteration per repetition would avoid that, but it would change how the runs are named and printed, and any comparison with earlier output would suffer. User counters add figures without disturbing the existing ones.

So I want a small class, `Spread`, that keeps durations in milliseconds and sets three counters under a given name: fastest, median and slowest. I choose the median because one late value does not move it, so the distance between median and slowest is the number to look at. For an even count it is the mean of the two middle values. In the example of ten, both middle values are 40, so the counters read 40, 40 and 400.

I leave out higher percentiles. In a run of ten iterations a 95th percentile by nearest rank is the tenth value, which is the slowest again, so the counter would repeat its neighbour. The runs that play sound probably have to stay short because each text is heard to its end, so a percentile would add a column there without adding information.

The position of the slowest iteration is worth one more counter. If the 400 ms is always iteration 1, it points to a warm-up of the voice or the sound device. If it moves about, it is a chance delay. I count from 1, as a reader would. The position only makes sense for iterations: among the phrases heard whole it would count only some of the phrases, which would mislead. It therefore belongs in a second class, `IterationTimes`, and not in `Spread`.

`IterationTimes` also takes over the call to `SetIterationTime`. If each benchmark passed its duration once to the library and once to the record, the two could drift apart in a later change. With a single `Add` doing both, the mean and the spread always describe the same values. The conversion to seconds is the same `std::chrono::duration<double>` as now, so the reported time does not change.

The recording itself must not disturb what is measured. All these loops report a time of their own, computed from `Clock::now()` values. In the latency benchmarks both ends of the interval are fixed before anything is stored. In the announcements loop, storing a phrase's duration falls inside the announcement's interval, but that is one `push_back` beside phrases that are spoken aloud. Sorting happens in `Report`, after the loop.

The error paths need some care. When nothing is heard, the latency benchmarks call `SkipWithError` and break before any duration is recorded, so the record can be empty when `Report` runs. `Spread::Report` returns early then, because taking the front of an empty vector would be undefined. The same guard covers an announcements run in which no phrase was heard whole: `heard_whole` still says 0, and the spread counters of the phrases are simply absent. A 0 ms there would look like a perfect result.

In the announcements loop I read the clock once after `Said` returns and use that value both for the comparison with `limit` and for the record. The comparison stays strict, so a phrase that takes exactly the limit is still not whole. Dropped phrases stay out of the phrase spread on purpose, since their calls end at the limit and would only repeat it as the slowest. They still lengthen the iteration they fall in, so the iteration counters show them.

The names have to say what they measure. I use `iteration` and not `latency` for the general counters, because in the announcements benchmark an iteration is the time to say two phrases, not a delay before sound. The other prefixes are `after_the_pause`, next to the existing `after_the_pause_ms`, and `whole_phrase`. The existing counters keep their names and their meaning. The comment at the top should explain the new ones, since whoever reads the output will look there first.

These benchmarks need a sound server and a speech service, so I would not pin exact latencies anywhere. What a check could pin down is the arithmetic: durations of 40, 400 and 50 ms give 40, 50 and 400 with the slowest at iteration 2, an even count averages the two middle values, a single duration gives the same figure three times, and an empty record sets no counter. On a real run, fastest, median and slowest must come in that order, and the library's mean must lie between the fastest and the slowest.

@@ -14,8 +14,19 @@
 // - AnnouncementsBesideABusyScreenReader: how many phrases of twelve
 //   announcements are heard whole beside a screen reader that answers a key
 //   every 2 to 4 s, cancelling its own speech as Orca does.
+//
+// The time printed is the mean of the iterations, which hides the one that came
+// late. Counters beside it tell how they spread:
+// - iteration_fastest_ms, iteration_median_ms and iteration_slowest_ms, and
+//   iteration_slowest_at, which iteration was the slowest, counted from 1 (the
+//   first one: a warm-up, rather than a chance delay);
+// - after_the_pause_*: the same three for the hour's delay after the screen
+//   reader's sentence;
+// - whole_phrase_*: the same three for the phrases heard whole beside the busy
+//   screen reader; the slowest tells how near the limit they came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +40,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/sound/alsa_output.h"
 #include "linux/sound/sound_sink.h"
@@ -159,9 +171,75 @@
     "vall\u00e9e o\u00f9 coule un ruisseau clair entre les sapins, tandis que le soleil du "
     "matin chauffe d\u00e9j\u00e0 les toits du bourg.";
 
+// How the durations of one run spread: their fastest, median and slowest, as
+// counters of the run whose names begin with `name`.
+class Spread {
+  public:
+    explicit Spread(std::string name) : name_(std::move(name)) {}
+
+    void Add(Clock::duration duration) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    // Sets the counters; sets none when no duration was added, as in a run
+    // skipped at its first iteration.
+    void Report(benchmark::State& run) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        run.counters[name_ + "_fastest_ms"] = sorted.front();
+        run.counters[name_ + "_median_ms"] = Median(sorted);
+        run.counters[name_ + "_slowest_ms"] = sorted.back();
+    }
+
+  private:
+    // The middle one, or the mean of the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const std::string name_;
+    std::vector<double> milliseconds_;
+};
+
+// The times of a run's iterations: each is given to the library, for its mean,
+// and kept for the spread, so that both tell of the same times.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& run) : run_(run) {}
+
+    // Once an iteration, with its time.
+    void Add(Clock::duration time) {
+        run_.SetIterationTime(std::chrono::duration<double>(time).count());
+        spread_.Add(time);
+        ++iterations_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestAt_ = iterations_;
+        }
+    }
+
+    // Once the iterations are over.
+    void Report() const {
+        if (iterations_ == 0) return;
+        spread_.Report(run_);
+        run_.counters["iteration_slowest_at"] = static_cast<double>(slowestAt_);
+    }
+
+  private:
+    benchmark::State& run_;
+    Spread spread_{"iteration"};
+    std::int64_t iterations_ = 0;
+    Clock::duration slowest_ = Clock::duration::min();
+    std::int64_t slowestAt_ = 0;  // counted from 1
+};
+
 void BM_SpeakTextToFirstSamples(benchmark::State& run, const char* utf8) {
     Voices& voices = Shared();
     voices.heard = false;
+    IterationTimes times(run);
     for (auto _ : run) {
         voices.firstSamples.reset();
         const Clock::time_point start = Clock::now();
@@ -170,13 +248,15 @@
             run.SkipWithError("no samples");
             break;
         }
-        run.SetIterationTime(std::chrono::duration<double>(*voices.firstSamples - start).count());
-    }
+        times.Add(*voices.firstSamples - start);
+    }
+    times.Report();
 }
 
 void BM_SpeakTextToFirstSound(benchmark::State& run, bool throughService, const char* utf8) {
     Voices& voices = Shared();
     const orvalis::SpeechVoice& voice = throughService ? voices.service : voices.builtIn;
+    IterationTimes times(run);
     voices.heard = true;
     for (auto _ : run) {
         // What the last text left in the sink's buffers is let go first.
@@ -189,8 +269,9 @@
             run.SkipWithError("nothing heard at the sink");
             break;
         }
-        run.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
-    }
+        times.Add(*heard - start);
+    }
+    times.Report();
 }
 
 // A screen reader's sentence, said at Orca's priority and waited for.
@@ -205,6 +286,8 @@
     Voices& voices = Shared();
     voices.heard = true;
     double afterThePause = 0;
+    Spread delays("after_the_pause");
+    IterationTimes times(run);
     for (auto _ : run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::atomic<Clock::time_point> sentenceEnded{};
@@ -227,9 +310,13 @@
             run.SkipWithError("the hour was not heard after the screen reader");
             break;
         }
-        afterThePause += std::chrono::duration<double>(*heard - sentenceEnded.load()).count();
-        run.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
-    }
+        const Clock::duration delay = *heard - sentenceEnded.load();
+        afterThePause += std::chrono::duration<double>(delay).count();
+        delays.Add(delay);
+        times.Add(*heard - start);
+    }
+    times.Report();
+    delays.Report(run);
     run.counters["after_the_pause_ms"] =
         benchmark::Counter(afterThePause * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -269,6 +356,8 @@
     const auto limit = orvalis::linux_app::ServiceLimits{}.pause;
     int phrases = 0;
     int whole = 0;
+    Spread wholePhrases("whole_phrase");
+    IterationTimes times(run);
     for (auto _ : run) {
         // Second 1 falls anywhere in the screen reader's rhythm.
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + (phrases * 370) % 2500));
@@ -277,12 +366,19 @@
             const Clock::time_point said = Clock::now();
             Said(voices.service, phrase);
             ++phrases;
-            if (Clock::now() - said < limit) ++whole;
-        }
-        run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // A dropped phrase took the limit, which says nothing of the others.
+            const Clock::duration took = Clock::now() - said;
+            if (took < limit) {
+                ++whole;
+                wholePhrases.Add(took);
+            }
+        }
+        times.Add(Clock::now() - start);
     }
     reading = false;
     screenReader.join();
+    times.Report();
+    wholePhrases.Report(run);
     if (unsaid > 0) run.SkipWithError("the screen reader's sentences were not all said");
     run.counters["phrases"] = phrases;
     run.counters["heard_whole"] = whole;
